The query browser tests repeat themselves in ways that make them hard to change and leave small gaps. The size of the product set is written out as bare numbers in several tests. The tests that move row by row or jump to a key sometimes check the row number, sometimes the key and sometimes both. State the size of the set once, and have those tests check the row number and the key together at every stop. A failure must still point at the line of the test that found it, and no existing check may be lost.

The tests in QueryBrowserDbTest judge the cursor by two facts: the row number from RecNo() and the key of the current row. The present lines write these as separate EXPECT_EQ calls and do not always write both. After the two MoveNext() calls, both the number 3 and the key 3 are checked. After the MovePrev() that follows, only the key 2 is checked, and after the MoveNext() that should stay on the last row, only the number 271 is checked.

The cause is that the pair has no name, so each stop spells out as much of it as its author thought of. The two halves catch different faults. A wrong RecNo() with the right row underneath passes a key check, and a right RecNo() over the wrong row passes a number check. A single question, isAt(recNo, sysPk), asks for both and makes it impossible to forget one half.

I make isAt return a testing::AssertionResult instead of putting two EXPECT_EQ calls inside a void helper. A void helper would report its own line for every failure, and ten calls would then share that line unless each had a SCOPED_TRACE. With EXPECT_TRUE(isAt(...)), the failure is reported at the calling line. The plain text of a false EXPECT_TRUE would say little, so the result carries the actual row and key beside the expected ones. That keeps the information that EXPECT_EQ prints today.

The second repetition is the size of the data. The loop in SetUp() runs to 250, the comment above the class speaks of 21 and 250, and 271 stands in the moving test four times as an expected value. The jump test uses 21 as a bound and 266 as a row number, and the refresh test expects 272. These all follow from two numbers, so I name those two, SampleProducts and AddedProducts, and derive AllProducts from them. The values remain 21, 250 and 271.

The third repetition is reading a key back from the end of the table. SetUp() reads MAX(Sys_PK) into the member last, and the jump test reads the sixth key from the end with OFFSET 5. Both ask for the key that has a certain number of rows after it, so keyFromEnd(rowsAfter) serves both: 0 gives the largest key and 5 gives the sixth from the end. In descending key order the first row holds the maximum, so the value of last does not change. I put the offset into the text with arg() because it is an int chosen by the test, and the statement that results for 5 is the same as today's.

With that helper, the member last has no reason to live in the fixture. Only the moving test compares with it, yet SetUp() queries it for every test. I make it a local constant of the moving test, so its origin stands beside its use. The comment that explains why the key is read back instead of computed moves to keyFromEnd, where it applies to both callers.

The moving test shows the effect on one stop. From row 3, MovePrev() is followed today by EXPECT_EQ(key(), 2) alone, so a browser that showed key 2 but still answered 3 from RecNo() would pass at that point. With isAt(2, 2) it fails and says that it is at row 3 with key 2. The stronger check is safe for the program as it stands, because row 3 has just been confirmed and one step back from it is row 2. In the same way, the MoveNext() on the last row must leave the key at last as well as the number at 271.

The jump test keeps its shape. The row number becomes AllProducts - rowsAfter, which is 271 - 5 = 266, and the same rowsAfter selects the key, so the two cannot drift apart. After the failed GoToKey(999999), the present lines check only that RecNo() is 266. The new lines also check that the key is still sixthLast, which is what leaving the cursor where it was means.

That test also measures pages, so the order of reads matters. Today the key is read after the jump and before EXPECT_LE looks at pagesRead(). isAt reads the key at the same moment, and keyFromEnd goes through the connection and not through the browser's model. The limit of before + 1 therefore measures the same reads as it does now.

The loop over bound-value cases has a branch that I can remove. For key 13 the present lines check row 3 and key 13. For key 20, which GoToKey does not find, they check row 1 and skip the key because c.found is false. The new line passes c.key when the key is found and 11 otherwise, so key 20 now requires row 1 with key 11. The case {11, true, 1} already establishes that row 1 of this query holds product 11, so the expectation adds no assumption about the data.

I leave the check after RefreshRst() as a key check. The test is about keeping the current record, and a row number for key 20 would assume that the sample's keys have no gaps up to there, which these lines do not establish. Only the expected count changes its spelling, from 272 to AllProducts + 1. I also considered turning the moving test into a table of member function pointers, but the sequence of calls reads better as it is, and the comments about staying on the first and last rows keep their natural place.

Every condition checked today is still checked, either in its present form or as one half of isAt, and the dataset properties that scripts read keep their own assertions. The constants are ints and the keys are qint64, both signed, so the comparison in ASSERT_GT stays clean. What the tests should pin down afterwards is that both facts agree at every move and jump, including the moves that must not move and the keys that are not found. Nothing outside the tests needs to change, since isAt and keyFromEnd use only browser and database calls that the fixture or its tests already make.

@@ -16,7 +16,11 @@
 
 namespace {
 
-// 250 articles beside the sample's 21 products: three pages of a hundred.
+// The articles added beside the sample's products: three pages of a hundred in all.
+constexpr int SampleProducts = 21;
+constexpr int AddedProducts = 250;
+constexpr int AllProducts = SampleProducts + AddedProducts; // 271
+
 class QueryBrowserDbTest : public testing_support::RestaurantDatabaseTest
 {
 protected:
@@ -27,7 +31,7 @@
             return;
         QList<QVariantList> rows;
         // The codes run from ART000 to ART249, padded to three digits.
-        for (int i = 0; i < 250; ++i)
+        for (int i = 0; i < AddedProducts; ++i)
             rows << QVariantList{QUuid::createUuid().toString(QUuid::Id128), QStringLiteral("ART%1").arg(i, 3, 10, QLatin1Char('0')),
                                  QStringLiteral("Artículo %1").arg(i), 4};
         ASSERT_TRUE(cnn().InsertRows(QStringLiteral("Producto"),
@@ -35,9 +39,6 @@
                                       QStringLiteral("IClase")},
                                      rows))
             << cnn().lastErrorText().toStdString();
-        // Read back instead of computed, because the keys the server gives need not be
-        // consecutive.
-        last = scalar(QStringLiteral("SELECT MAX(Sys_PK) FROM Producto")).toLongLong();
         ASSERT_TRUE(browser.setQuery(&cnn(), QStringLiteral("SELECT Sys_PK, Codigo, Descripcion FROM Producto")));
     }
 
@@ -45,58 +46,73 @@
     // being found without regard to case.
     qint64 key() { return browser.GetFieldValue(QStringLiteral("sys_pk")).toLongLong(); }
 
+    // Whether the current row has both this number, counted from 1, and this key. It answers a
+    // result instead of checking by itself, so that a failure names the line of the test.
+    testing::AssertionResult isAt(int recNo, qint64 sysPk)
+    {
+        const int actualRecNo = browser.RecNo();
+        const qint64 actualKey = key();
+        if (actualRecNo == recNo && actualKey == sysPk)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "at row " << actualRecNo << " with key " << actualKey << ", expected row "
+                                           << recNo << " with key " << sysPk;
+    }
+
+    // The key of the product with this many products after it in key order (0 for the last one).
+    // Read back instead of computed, because the keys the server gives need not be consecutive.
+    qint64 keyFromEnd(int rowsAfter)
+    {
+        return scalar(QStringLiteral("SELECT Sys_PK FROM Producto ORDER BY Sys_PK DESC LIMIT 1 OFFSET %1").arg(rowsAfter))
+            .toLongLong();
+    }
+
     catalogkit::cQueryBrw browser;
-    qint64 last = 0;
 };
 
 TEST_F(QueryBrowserDbTest, ItMovesThroughTheRowsAndTellsWhereItIs)
 {
-    // 21 sample products and the 250 added ones.
-    EXPECT_EQ(browser.RecordCount(), 271);
-    EXPECT_EQ(browser.RecNo(), 1);
-    EXPECT_EQ(key(), 1);
+    const qint64 last = keyFromEnd(0);
+    EXPECT_EQ(browser.RecordCount(), AllProducts);
+    EXPECT_TRUE(isAt(1, 1));
     browser.MoveNext();
     browser.MoveNext();
-    EXPECT_EQ(browser.RecNo(), 3);
-    EXPECT_EQ(key(), 3);
+    EXPECT_TRUE(isAt(3, 3));
     browser.MovePrev();
-    EXPECT_EQ(key(), 2);
+    EXPECT_TRUE(isAt(2, 2));
     browser.MoveLast();
-    EXPECT_EQ(browser.RecNo(), 271);
-    EXPECT_EQ(key(), last);
+    EXPECT_TRUE(isAt(AllProducts, last));
     browser.MoveNext(); // stays on the last row
-    EXPECT_EQ(browser.RecNo(), 271);
+    EXPECT_TRUE(isAt(AllProducts, last));
     browser.MoveFirst();
-    EXPECT_EQ(key(), 1);
+    EXPECT_TRUE(isAt(1, 1));
     // Moving back from the first row stays on it.
     browser.MovePrev();
-    EXPECT_EQ(browser.RecNo(), 1);
+    EXPECT_TRUE(isAt(1, 1));
     // As scripts read it.
     QObject* dataset = browser.dxGrid()->property("Dataset").value<QObject*>();
     ASSERT_NE(dataset, nullptr);
     EXPECT_EQ(dataset->property("RecNo").toInt(), 1);
-    EXPECT_EQ(dataset->property("RecordCount").toInt(), 271);
+    EXPECT_EQ(dataset->property("RecordCount").toInt(), AllProducts);
     EXPECT_EQ(browser.GetFieldValue(QStringLiteral("Codigo")).toString(),
               scalar(QStringLiteral("SELECT Codigo FROM Producto WHERE Sys_PK = 1")).toString());
 }
 
 TEST_F(QueryBrowserDbTest, GoToKeyReachesAProductOnTheLastPageReadingOnlyThatPage)
 {
-    // The sixth product from the end, whatever steps the server's keys take.
-    const qint64 sixthLast =
-        scalar(QStringLiteral("SELECT Sys_PK FROM Producto ORDER BY Sys_PK DESC LIMIT 1 OFFSET 5")).toLongLong();
+    // Five rows follow the sixth product from the end, so it is row 271 - 5 = 266.
+    const int rowsAfter = 5;
+    const int recNo = AllProducts - rowsAfter;
+    const qint64 sixthLast = keyFromEnd(rowsAfter);
     // Makes sure the row is one of those added by the fixture, beyond the sample's keys.
-    ASSERT_GT(sixthLast, 21);
+    ASSERT_GT(sixthLast, SampleProducts);
     // Pages read so far are counted first, so that only those read by the jump are measured.
     const int before = browser.model()->pagesRead();
     ASSERT_TRUE(browser.GoToKey(sixthLast));
-    // Five rows follow it, so it is row 271 - 5 = 266.
-    EXPECT_EQ(browser.RecNo(), 266);
-    EXPECT_EQ(key(), sixthLast);
+    EXPECT_TRUE(isAt(recNo, sixthLast));
     EXPECT_LE(browser.model()->pagesRead(), before + 1);
     // A key that is not found leaves the cursor where it was.
     EXPECT_FALSE(browser.GoToKey(999999));
-    EXPECT_EQ(browser.RecNo(), 266);
+    EXPECT_TRUE(isAt(recNo, sixthLast));
 }
 
 TEST_F(QueryBrowserDbTest, GoToKeyFindsARowOfAQueryWithBoundValues)
@@ -116,10 +132,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.key);
         EXPECT_EQ(browser.GoToKey(c.key), c.found);
-        EXPECT_EQ(browser.RecNo(), c.recNo);
-        if (c.found) {
-            EXPECT_EQ(key(), c.key);
-        }
+        // When the key is not found, the current row is still the line's first, product 11.
+        EXPECT_TRUE(isAt(c.recNo, c.found ? c.key : 11));
         browser.MoveFirst();
     }
 }
@@ -131,7 +145,7 @@
     // pick it up: 271 + 1 = 272.
     ASSERT_TRUE(cnn().Execute(QStringLiteral("INSERT INTO Producto (Codigo, Descripcion, IClase) VALUES ('NUEVO', 'Nuevo', 4)")));
     browser.RefreshRst();
-    EXPECT_EQ(browser.RecordCount(), 272);
+    EXPECT_EQ(browser.RecordCount(), AllProducts + 1);
     EXPECT_EQ(key(), 20);
     catalogkit::OwnerForm owner;
     auto* shown = new catalogkit::cQueryBrw;
